When the title or closing card is a video clip, the preview treats it as a text card. It shows whatever is left in the card's text and URL fields, or a card without text, and the finished video has no such picture. A clip card should be left out of the previewed page turns, and the rest should line up as if that card were off. Text and image cards must preview as they do today.

`card_item` decides what a card becomes in the preview, and it tests for one kind: `video::CardKind::Image` takes the picture path, and anything else falls into the `else` branch as `PreviewItem::Kind::Card`. `CardKind` has three values, though: `Text`, `Image` and `Video`. For a video card the clip path is in `CardSettings::image`, which the `else` branch ignores. It copies `text` and `url` instead, and these play no part in a clip card. The preview therefore presents a picture that the video probably never contains.

Take an intro with `kind` set to `Video`, `image` set to "op.mp4" and `text` still "第1話" from an earlier text card, followed by two pages. Today `items` holds three entries, and the first is "タイトル" with a `Card` item reading "第1話". With the new lines `card_item` returns `std::nullopt`, so `items` holds just the two pages and the first page is the first item. Now take one page and a closing clip with an empty `text`. Today there are two items, the second being a "ラスト" card with no text. Afterwards the page is the single item, which still yields one transition with no B, so the page can be shown.

I considered two other ways. Sending the clip path through the `CardImage` kind would be wrong, because that kind stands for a still picture and `engine::prepare_page` decodes an image file; a clip would probably end in an error instead of a preview. Showing a frame of the clip would be nicer, but it needs video decoding and a decision about which frame to show, and that is a feature rather than a fix. Leaving the card out is honest: the list then holds only items that the preview can draw.

I make `card_item` return an optional and switch over `CardKind`, so each kind is named and a clip can no longer slip into the text case. It takes the whole `video::CardSettings`, since `o.intro` and `o.outro` are both of that type and passing four fields separately gains nothing. In `transitions`, a small lambda appends a card when it has an item, so the title and closing cards follow the same rule. The `intro` and `outro` flags keep their meaning. Whether callers already pass false for a clip card still has to be checked; if they do, they get the same list as before.

A test should pin down a clip as the title card, as the closing card and as both, each compared with the list obtained when that flag is false. A clip card with no pages should give an empty list. Text and image cards should keep their labels and fields: `text` and `url` for the first, `image` for the second.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// The card item of a card that takes part: an image card, or a text card with its URL.
-PreviewItem card_item(video::CardKind kind, const std::string& text, const std::string& url,
-                      const std::string& image) {
+// The card item of a card that takes part: an image card, or a text card with its URL. A video
+// card has none: its picture is a clip, which the preview does not draw.
+std::optional<PreviewItem> card_item(const video::CardSettings& card) {
   // An image card carries only its file; a text card carries its text and URL, which key_of and
   // prepare read later.
   PreviewItem it;
-  if (kind == video::CardKind::Image) {
-    it.kind = PreviewItem::Kind::CardImage;
-    it.image = image;
-  } else {
-    it.kind = PreviewItem::Kind::Card;
-    it.text = text;
-    it.url = url;
+  switch (card.kind) {
+    case video::CardKind::Video:
+      return std::nullopt;
+    case video::CardKind::Image:
+      it.kind = PreviewItem::Kind::CardImage;
+      it.image = card.image;
+      break;
+    case video::CardKind::Text:
+      it.kind = PreviewItem::Kind::Card;
+      it.text = card.text;
+      it.url = card.url;
+      break;
   }
   return it;
 }
@@ -45,16 +50,17 @@
 std::vector<Transition> transitions(const video::Options& o, const video::PageList& chosen,
                                     bool intro, bool outro) {
   std::vector<std::pair<std::string, PreviewItem>> items;
-  if (intro)
-    items.emplace_back("タイトル",
-                       card_item(o.intro.kind, o.intro.text, o.intro.url, o.intro.image));
+  // A card without an item is passed over, so the rest lines up as if that card were off.
+  const auto add_card = [&items](const char* label, const video::CardSettings& card) {
+    if (auto it = card_item(card)) items.emplace_back(label, std::move(*it));
+  };
+  if (intro) add_card("タイトル", o.intro);
   for (const video::PageEntry& p : chosen) {
     PreviewItem it;
     it.page = p.src;
     items.emplace_back(video::page_label(p), it);
   }
-  if (outro)
-    items.emplace_back("ラスト", card_item(o.outro.kind, o.outro.text, o.outro.url, o.outro.image));
+  if (outro) add_card("ラスト", o.outro);
   std::vector<Transition> out;
   // A single item still yields one transition, with no B, so it can be shown; no items yields no
   // transitions.
